The medical insurance screen shows one month's total, insured employees, average and policies, but it doesn't say how that month compares with the one before. Staff have to switch months and remember the figures, and a policy that drops out simply has no card. For a selected month that has an earlier month with data, show how far the three summary figures and each policy's amount moved and in which direction, naming the month compared with. Mark policies absent from that earlier month, and list those it had that the selected month lacks. The oldest month should look as it does now.

The summary in `rebuild()` is built from one `MedicalMonthFigures` value, `f`, and `_policyCard()` receives one `MedicalPolicyShare` and that month's total. No widget there gets a figure from a second month. The only view across months is the bar trend at the end of the column, which draws heights and says nothing about employees, the average or a single policy.

The gap is worst for a policy that stops. The loop that makes the cards runs over `f.policies`, so a policy without rows in the selected month leaves no trace. A reader sees a lower total and no reason for it. A policy that starts has the opposite problem: its card looks exactly like one that has been there for a year.

The data needed is already in memory. `_rows` holds every loaded row and `_months` every month key, newest first. The comparison is therefore a matter of calling `medicalForMonth()` and `medicalMonthFigures()` a second time with another key. I want no new query, because the figures should come from the same load as the ones they are compared with.

The first decision is what "earlier month" means. I take the entry after the selected key in `_months`, not the calendar month before it. If the archive has March and January 2024 but no February, March is compared with January. Comparing with an empty February would report the whole amount as an increase, which would be misleading. Since the month compared with isn't always the adjacent one, the heading has to name it, so it reads "Since Jan 2024" rather than "since last month".

The lookup has two cases without an answer. A key missing from the list gives -1 from `indexOf()`, and without a check adding one would turn that into the newest month, so I return an empty string for it explicitly. The oldest month has nothing after it, and `value()` past the end of the list already gives an empty string. In both cases the comparison is left out and the screen stays as it is today. That matters for the existing tests, which select `months().last()`.

Take an example with two months. March 2024 has policy A at 80000 piastres and policy C at 43400, for 4 employees. February has A at 60000 and B at 51400, also for 4 employees. Today, March shows a total of 1234 pounds, 4 employees, 308.5 pounds each, and cards for A and C. Nothing says that A grew, that C wasn't there in February or that B is gone.

With the comparison, the total moves by 12000 piastres, from 111400 to 123400, so its row shows an upward arrow and 120 pounds. Employees show "no change". The average goes from 27850 to 30850 piastres, which is 30 pounds up. The card of A shows an upward arrow and 200 pounds, the card of C says "not in Feb 2024", and under the cards a heading "Not deducted since Feb 2024" is followed by B with its February amount of 514 pounds.

I subtract in piastres and convert to pounds only when calling `_fmt()`, as the existing figures do. Subtracting formatted or floating-point values could show a movement where there is none. `_fmt()` abbreviates, though, so a difference of a few piastres may probably appear as an arrow beside a zero amount. I accept that: the direction is still right, and "no change" stays reserved for a true zero.

For the direction I use an arrow and an absolute amount instead of a plus or minus sign. The screen is also shown in Arabic, and a minus sign next to right-to-left text can be drawn on the wrong side of the number. An arrow followed by a space doesn't have that ambiguity. An increase takes the warning colour and a decrease the success colour, because these amounts come out of staff pay, and no change is muted. The colour only repeats what the arrow already says, so nobody depends on it.

The new wording has to appear in both languages. `app::tr()` looks texts up in a translation table that lives elsewhere, and new keys would probably show in English until somebody extends it. `medicalText()` takes the English and the Arabic text together and picks by the application's language, so I use it for the new phrases. The row labels "Total Deducted", "Employees" and "Per Employee" are the ones `_kpiCard()` already receives, so those keep going through `app::tr()`.

Structure is constrained by the class declaration, which I leave alone. `_kpiCard()` and `_policyCard()` keep their parameters, and the new pieces are free functions in the anonymous namespace. The three summary changes go in a card of their own under the existing three, which leaves the KPI cards untouched. That card is given the screen only to reach `_fmt()`, which is public.

`_policyCard()` has no parameter for the earlier month, so it works that month out itself from `_rows`, `_months` and `_selected`. This repeats one month's reduction for each card. A month has probably only a handful of policies, and the work happens only on a rebuild, so I prefer that to a cached field that would have to be kept in step with every load and selection.

Inside the card, absence and zero have to be kept apart. A lookup that returned 0 for a missing policy would describe a policy with rows summing to zero as absent, or the reverse. I return a pointer to the share, or null, so "not in Feb 2024" appears only when the earlier month has no entry of that name. The list of missing policies uses the same lookup in the other direction, so the two agree. Matching is by name, the only identity a `MedicalPolicyShare` carries, so a renamed policy shows as one gone and one not there before.

A test should use two months with one shared, one started and one stopped policy, select the newer one and check the texts by object name: "change:Total Deducted", "policyChange" and "policyGone". A second case should leave a calendar month out and check that the heading names the month actually used. A third should select the oldest month and find none of these widgets. Equal employee counts should give "no change". The existing object names and texts stay in place, so tests that look widgets up by them should hold. The comment at the top of the file describes what the screen shows, so it needs to mention the comparison too.

@@ -1,6 +1,7 @@
 /*
  * Loads all rows of med_insurance_deductions and shows one month of them as three figures, a card
- * per policy and a bar trend, with a picker and the bars both choosing the month. _load() fills
+ * per policy and a bar trend, with a picker and the bars both choosing the month. The figures and
+ * the policies are also compared with the nearest earlier month that has rows. _load() fills
  * _rows, _months and _selected, selectMonth() changes _selected alone, and both end in rebuild(),
  * which throws the widgets away and makes them again from those fields. _generation numbers the
  * loads so that only the newest may write its result. Amounts are summed in piastres and divided
@@ -67,6 +68,50 @@
     return bar;
 }
 
+// How a figure moved: "▲ EGP 120", "▼ EGP 120" or "no change". The arrow stands for the sign and
+// `amount` is given without one, because a minus beside Arabic text can land on its wrong end.
+platform::ui::TextBlock* medInsuranceChange(qint64 difference, const QString& amount, QWidget* parent)
+{
+    if (difference == 0)
+        return styledText(medicalText(QStringLiteral("no change"), QStringLiteral("بدون تغيير")),
+            TextStyle::of(12, QFont::Normal, colmera::scheme().mutedText), parent);
+    const bool up = difference > 0;
+    return styledText((up ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + amount,
+        TextStyle::of(12, QFont::DemiBold, up ? colmera::warning : colmera::success), parent);
+}
+
+// One row for each of the three summary figures. The differences are taken in piastres and
+// divided by 100 only for the text.
+QWidget* medInsuranceChangeCard(
+    const MedInsuranceScreen& screen, const MedicalMonthFigures& now, const MedicalMonthFigures& before)
+{
+    auto* inner = new QWidget;
+    auto* col = new QVBoxLayout(inner);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    const auto addRow = [inner, col](const QString& label, qint64 difference, const QString& amount) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(styledText(app::tr(label),
+                           TextStyle::of(12, QFont::Normal, colmera::scheme().mutedText), inner),
+            1);
+        auto* change = medInsuranceChange(difference, amount, inner);
+        change->setObjectName(QStringLiteral("change:") + label);
+        row->addWidget(change);
+        col->addLayout(row);
+    };
+    const qint64 total = now.totalPiastres - before.totalPiastres;
+    const int staff = now.employees - before.employees;
+    const qint64 each = now.perEmployeePiastres - before.perEmployeePiastres;
+    addRow(QStringLiteral("Total Deducted"), total, screen._fmt(double(qAbs(total)) / 100.0));
+    addRow(QStringLiteral("Employees"), staff, QString::number(qAbs(staff)));
+    addRow(QStringLiteral("Per Employee"), each, screen._fmt(double(qAbs(each)) / 100.0));
+    AppCard::Options o;
+    o.padding = QMargins(14, 10, 14, 10);
+    auto* card = new AppCard(inner, o);
+    card->setObjectName(QStringLiteral("monthChange"));
+    return card;
+}
+
 QCoro::Task<Json> medInsurancePage(int first, int last)
 {
     return platform::backend::BackendClient::instance()
@@ -85,6 +130,23 @@
     const PageRoutine page = &medInsurancePage;
     Rows rows = co_await fetchAllRows(page);
     co_return rows;
+}
+
+// The nearest month before `key` that has rows, empty when there is none. The list runs newest
+// first, so that is the entry after the key, and value() gives an empty string past the end.
+QString medInsuranceEarlierMonth(const QStringList& months, const QString& key)
+{
+    const qsizetype at = months.indexOf(key);
+    return at < 0 ? QString() : months.value(at + 1);
+}
+
+// Null when the month has no policy of that name, which is not the same as an amount of 0.
+const MedicalPolicyShare* medInsuranceFindPolicy(const MedicalMonthFigures& figures, const QString& name)
+{
+    for (const MedicalPolicyShare& p : figures.policies)
+        if (p.name == name)
+            return &p;
+    return nullptr;
 }
 
 // Every figure is read the archive's way up front: a value of another kind than a
@@ -271,12 +333,38 @@
         kpis->addWidget(_kpiCard(
             _fmt(double(f.perEmployeePiastres) / 100.0), QStringLiteral("Per Employee"), colmera::accentInk()));
         c->addLayout(kpis);
+        // The oldest month has nothing to be compared with: `before` then stays without policies.
+        const QString earlier = medInsuranceEarlierMonth(_months, _selected);
+        MedicalMonthFigures before;
+        if (!earlier.isEmpty()) {
+            before = medicalMonthFigures(medicalForMonth(_rows, earlier));
+            c->addWidget(medInsuranceHeading(
+                medicalText(QStringLiteral("Since %1"), QStringLiteral("منذ %1")).arg(medicalMonthLabel(earlier)),
+                this));
+            c->addWidget(medInsuranceChangeCard(*this, f, before));
+        }
         c->addWidget(medInsuranceHeading(app::tr(QStringLiteral("By Policy")), this));
         if (f.policies.empty())
             c->addWidget(styledText(app::tr(QStringLiteral("No data for this month")),
                 TextStyle::of(13, QFont::Normal, s.mutedText), this));
         for (const MedicalPolicyShare& p : f.policies)
             c->addWidget(_policyCard(p, f.totalPiastres));
+        // A policy that has no rows in this month gets no card, so it is named here with the
+        // amount it had in the earlier month.
+        QStringList gone;
+        for (const MedicalPolicyShare& p : before.policies)
+            if (!medInsuranceFindPolicy(f, p.name))
+                gone.append(p.name + QStringLiteral(" · ") + _fmt(double(p.piastres) / 100.0));
+        if (!gone.isEmpty())
+            c->addWidget(medInsuranceHeading(
+                medicalText(QStringLiteral("Not deducted since %1"), QStringLiteral("لم تُخصم منذ %1"))
+                    .arg(medicalMonthLabel(earlier)),
+                this));
+        for (const QString& text : gone) {
+            auto* line = styledText(text, TextStyle::of(13, QFont::Normal, s.mutedText), this);
+            line->setObjectName(QStringLiteral("policyGone"));
+            c->addWidget(line);
+        }
     }
     c->addWidget(medInsuranceHeading(app::tr(QStringLiteral("Monthly Trend")), this));
     c->addWidget(_trendChart());
@@ -328,6 +416,20 @@
         _fmt(double(p.piastres) / 100.0), TextStyle::of(12, QFont::DemiBold, medicalBlue()), inner);
     amount->setObjectName(QStringLiteral("policyAmount"));
     bottom->addWidget(amount, 1);
+    // The earlier month is worked out again for each card; a month has few policies.
+    const QString earlier = medInsuranceEarlierMonth(_months, _selected);
+    if (!earlier.isEmpty()) {
+        const MedicalMonthFigures before = medicalMonthFigures(medicalForMonth(_rows, earlier));
+        const MedicalPolicyShare* was = medInsuranceFindPolicy(before, p.name);
+        const qint64 difference = p.piastres - (was ? was->piastres : 0);
+        auto* change = was
+            ? medInsuranceChange(difference, _fmt(double(qAbs(difference)) / 100.0), inner)
+            : styledText(medicalText(QStringLiteral("not in %1"), QStringLiteral("غير موجودة في %1"))
+                             .arg(medicalMonthLabel(earlier)),
+                  TextStyle::of(12, QFont::Normal, s.mutedText), inner);
+        change->setObjectName(QStringLiteral("policyChange"));
+        bottom->addWidget(change);
+    }
     auto* pct = styledText(QString::number(roundHalfAway(share, 1), 'f', 1) + QLatin1Char('%'),
         TextStyle::of(12, QFont::Normal, s.mutedText), inner);
     pct->setObjectName(QStringLiteral("policyShare"));
